When an ANSEL file is saved in ANSEL, a changed line does not get back the letters that Windows-1252 lacks. A letter that was read as a reference, such as "&Lstrok;", goes into the file as those ASCII characters, and a typed "Ł" makes the save fail although ANSEL has the letter. Changed lines should carry the proper ANSEL bytes for both, including a plain letter with one diacritic, whether composed or not. References that the ANSEL reading does not produce should stay as written, and characters that can be saved today should keep their bytes.

The problem starts with how an ANSEL line is held in the program. The comment above anselReferencesToUnicode says that the ANSEL reading puts references for letters Windows-1252 lacks, for example "&Lstrok;", or a letter with a diacritic's template such as "&Bgrave;". When a changed line goes to a UTF-8 file, write passes it through anselReferencesToUnicode. When the file stays in ANSEL, that call is skipped and the line still holds the references.

Encoder::encode then walks the text one QChar at a time and copies everything below 0x80 unchanged. A reference consists only of such characters, so "&Lstrok;" leaves as eight ASCII bytes. The file had one byte for that letter before the line was changed. Another genealogy program that reads the result most likely shows the reference literally, so correcting a date or a spelling elsewhere in the line damages a name that was sound.

The second half of the problem is in Encoder::search. It decodes candidate bytes with decodeBytes and compares the result with the wanted character. For ANSEL, decodeBytes gives what the reader gives, so byte 0xA1 yields "&Lstrok;" and not "Ł". The comparison can never succeed for a letter that the reading turns into a reference. search therefore returns an empty array, encode returns false, and the save is refused for a letter that the character set does have.

The smallest idea is to call anselReferencesToUnicode for ANSEL output too, and then encode the characters. I decide against it, because that function also replaces references that the ANSEL reading never produces. A file may hold "&#9731;" as plain ASCII text. Turning it into a snowman would leave encode with a character that ANSEL lacks, and a save that works today would fail.

What I want instead is the exact inverse of the reading. If a byte sequence decodes to "&Lstrok;", then "&Lstrok;" in a changed line becomes that byte sequence. Everything else that looks like a reference is ordinary text. The reader's own decoder can supply this relation, so I do not need a second hand-written list of names that could drift away from it.

So Encoder gets a table from decoded text to bytes, in place of the search for each character. fill collects the single bytes 0x80 to 0xFF and, for ANSEL, the diacritics 0xE0 to 0xFA before each ASCII letter. These are the ranges search tries today, in the same order. Each sequence is decoded with decodeBytes, and the first sequence that gives a text keeps it. For a single character, the table therefore gives the same bytes as search does now.

Typed characters need a second pass. Ansel::decodeToUnicode gives each special letter as its own character and each diacritic as a combining mark, composed where Unicode has the letter. I add its results after those of decodeBytes, and only where the text is not in the table yet. The order matters: the reading may give a Windows-1252 character for a byte that decodeToUnicode maps to a more specific one, and that Windows-1252 character must stay encodable with the bytes it has today.

add has to be strict about what it accepts. A single character below 0x80 must not enter the table, because some bytes of the IBM PC set decode to near ASCII forms and a plain "+" could otherwise turn into a box-drawing byte. A combining mark on its own must not enter either: ANSEL puts the mark before its letter, so a bare mark written after a letter would attach to whatever follows. This leaves references, single characters from 0x80 up that are not marks, and a letter followed by one mark.

encode then has to look up more than one unit at a time. At "&" it takes the text up to the next ";", and at a character followed by a combining mark it takes both. If that piece is not in the table and its first character is ASCII, only that first character is copied and the walk goes on from the next one. That keeps "&#9731;" as written, and it also handles an "&" that merely happens to stand before a ";" later in the line.

Composed and decomposed spelling need care as well. A user may type or paste "e" followed by U+0301, which fails today because U+0301 has no bytes of its own. For ANSEL I normalise the text to form C before the walk, and the keys that come from decodeToUnicode get the same form. Pairs without a composed character, such as "B" with a grave accent, remain two units on both sides and are found as a pair. The other sets are walked without normalisation, so nothing changes for them there.

Take a changed place line with the stored text "&Lstrok;ask". Today encode writes the eleven ASCII bytes of "&Lstrok;ask". With the table, the piece "&Lstrok;" gives 0xA1 and the rest is copied, so the file gets 0xA1 followed by "ask", four bytes in all. If the user types "Łask" instead, encode returns false today, while the second pass of fill maps "Ł" to 0xA1 and the result is the same four bytes.

Letters that would need two diacritics, such as "ế", are still refused, as they are now. The ANSEL reading turns a diacritic before anything but an ASCII letter into "?", so the program could not read back what it had written. An error that shows the line is better than silent loss at the next opening. A Cyrillic letter in an ANSEL file is refused as before too, because neither pass produces it.

The cost is small. Filling the table takes some 1,500 short sequences, decoded twice for ANSEL and only 128 single bytes for the other sets. It happens at the first piece that needs a lookup, so a save whose changed lines are ASCII without "&" or marks never builds it. The branch in write stays as it is, but I note there why only UTF-8 output converts the references, since the asymmetry otherwise looks like an oversight.

Tests should change a line of an ANSEL file and compare bytes. Useful cases are a stored "&Lstrok;", a typed "Ł", a reference built from a diacritic's template, and "e" with U+0301 giving the same bytes as "é". One case should keep "&#9731;" as text, and one should still fail on a Cyrillic letter. A case with an IBM PC file and a changed line containing "+" would pin down that ASCII is never replaced.

@@ -117,7 +117,8 @@
 
 // A line of an ANSEL file as the program holds it, in Unicode: the references the ANSEL reading
 // puts for letters Windows-1252 lacks ("&Lstrok;", "&#322;", a letter with a diacritic's template
-// such as "&Bgrave;") become the characters. Other text stays as it is.
+// such as "&Bgrave;") become the characters. Other text stays as it is. This is for a file written
+// in UTF-8; a file that stays in ANSEL gets those letters back as ANSEL bytes (see Encoder).
 QString anselReferencesToUnicode(const QString &text)
 {
     if (!text.contains(u'&'))
@@ -157,7 +158,8 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
-// Decoding and encoding the text of one line in an 8-bit character set of the reader.
+// The text of one line in an 8-bit character set, as the reader gives it: in ANSEL a letter that
+// Windows-1252 lacks comes as a reference. Encoder is the way back.
 QString decodeBytes(int code, QByteArrayView bytes)
 {
     if (code == CharSets::csASCII || code == CharSets::csUnused) {
@@ -174,50 +176,89 @@
     return Windows1252::decode(bytes);
 }
 
+// Turns text into the bytes of an 8-bit character set of the reader. In ANSEL the letters that
+// Windows-1252 lacks are known in both their forms: as the reference the ANSEL reading puts for
+// them ("&Lstrok;", "&Bgrave;") and as the characters themselves.
 class Encoder {
 public:
     explicit Encoder(int code) : m_code(code) {}
-    // Appends the bytes of `text` to `out`; false when a character has no bytes in the set.
+    // Appends the bytes of `text` to `out`; false when a character has no bytes in the set. A
+    // reference the reading does not put is text like any other and stays as written.
     bool encode(QStringView text, QByteArray &out)
     {
-        for (const QChar c : text) {
-            if (c.unicode() < 0x80) {
-                out += char(c.unicode());
-                continue;
+        // The table holds a letter and its mark as one character where Unicode has it.
+        const QString composed = m_code == CharSets::csANSEL ? text.toString().normalized(QString::NormalizationForm_C)
+                                                             : text.toString();
+        const QStringView units(composed);
+        for (qsizetype i = 0; i < units.size();) {
+            const char16_t c = units[i].unicode();
+            const qsizetype n = pieceLength(units.sliced(i));
+            const QByteArray bytes = n > 1 || c >= 0x80 ? bytesOf(units.sliced(i, n)) : QByteArray();
+            if (!bytes.isEmpty()) {
+                out += bytes;
+                i += n;
+            } else if (c < 0x80) {
+                out += char(c);
+                ++i;
+            } else {
+                return false;
             }
-            auto found = m_bytes.constFind(c.unicode());
-            if (found == m_bytes.cend())
-                found = m_bytes.insert(c.unicode(), search(c));
-            if (found->isEmpty())
-                return false;
-            out += *found;
         }
         return true;
     }
 
 private:
-    // The bytes that decode to `c`: one byte, or in ANSEL a diacritic before a letter.
-    QByteArray search(QChar c) const
-    {
-        const QString wanted(c);
-        for (int b = 0x80; b < 0x100; ++b) {
-            const char byte = char(b);
-            if (decodeBytes(m_code, QByteArrayView(&byte, 1)) == wanted)
-                return QByteArray(1, byte);
-        }
+    // How much of the start of `text` (not empty) is looked up as one: what may be a reference, a
+    // character with the combining mark after it, or a single character.
+    static qsizetype pieceLength(QStringView text)
+    {
+        if (text[0] == u'&')
+            return std::max<qsizetype>(1, text.indexOf(u';') + 1);
+        return text.size() > 1 && text[1].isMark() ? 2 : 1;
+    }
+
+    // The bytes that stand for `piece`; empty when the set has none.
+    QByteArray bytesOf(QStringView piece)
+    {
+        if (m_bytes.isEmpty())
+            fill();
+        return m_bytes.value(piece.toString());
+    }
+
+    // Decodes all the set can write beyond ASCII: one byte, or in ANSEL a diacritic before a letter.
+    void fill()
+    {
+        std::vector<QByteArray> sequences;
+        for (int b = 0x80; b < 0x100; ++b)
+            sequences.push_back(QByteArray(1, char(b)));
         if (m_code == CharSets::csANSEL) {
             for (int d = 0xE0; d <= 0xFA; ++d)
                 for (const char letter : QByteArrayView("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
                     const char pair[2] = {char(d), letter};
-                    if (decodeBytes(m_code, QByteArrayView(pair, 2)) == wanted)
-                        return QByteArray(pair, 2);
+                    sequences.push_back(QByteArray(pair, 2));
                 }
         }
-        return {};
+        for (const QByteArray &bytes : sequences)
+            add(decodeBytes(m_code, bytes), bytes);
+        // Second, so that a character the reading itself gives goes back to the bytes it came from.
+        if (m_code == CharSets::csANSEL)
+            for (const QByteArray &bytes : sequences)
+                add(Ansel::decodeToUnicode(bytes).normalized(QString::NormalizationForm_C), bytes);
+    }
+
+    // Enters `text` unless it is there already. Left out are ASCII characters, which stand for
+    // themselves, and a mark without its letter, which ANSEL would put on the letter after it.
+    void add(const QString &text, const QByteArray &bytes)
+    {
+        const bool character = text.size() == 1 && text[0].unicode() >= 0x80 && !text[0].isMark();
+        const bool marked = text.size() == 2 && text[0].isLetter() && text[1].isMark();
+        const bool reference = text.size() > 2 && text.startsWith(u'&') && text.indexOf(u';') == text.size() - 1;
+        if ((character || marked || reference) && !m_bytes.contains(text))
+            m_bytes.insert(text, bytes);
     }
 
     int m_code;
-    QHash<char16_t, QByteArray> m_bytes;
+    QHash<QString, QByteArray> m_bytes; // by decoded text; filled at the first lookup
 };
 
 bool sameFile(const QString &a, const QString &b)
@@ -381,6 +422,7 @@
             skippingCharChildren = true;
         } else if (stored != read.view(i)) {
             changed = fileLine(stored.toString(), store.recordLookup());
+            // In a file that stays in ANSEL the encoder turns the references into their bytes.
             if (toUtf8 && code == CharSets::csANSEL)
                 changed = anselReferencesToUnicode(changed);
         }
